The control callback benchmark says how many callbacks allocated, but not how many allocations they made or when in the run they happened. A harmless allocation in the very first callback therefore reads the same as one in the middle of the motion. The benchmark results should also give the total number of allocations and the positions of the first and last allocating callbacks, with a clear value when there are none.

At the moment afterCallback looks at allocationsInThisCallback, increments m_allocatingCallbacks when it is above zero, and lets the number itself go. The benchmark then publishes a single figure, allocating_callbacks. That figure answers whether the callback allocates, but gives no help in finding out why. The contract of MotionGenerator::step is that generators allocate nothing once the output holds a value of the right size, so an allocation in the first callback probably means storage being sized, while one late in the motion means something on the steady path allocates.

Two runs show the ambiguity. In the first, callback 0 makes three allocations and no other callback makes any; in the second, callback 7000 makes one. Both report allocating_callbacks as 1 today. With the new counters, the first run gives allocations 3 and both first_allocating_callback and last_allocating_callback 0, while the second gives allocations 1 and both positions 7000. If callbacks 0 and 9999 each allocate once, the result is 2 allocating callbacks, 2 allocations, first 0 and last 9999.

I keep this inside TimingObserver, because afterCallback is where the per-callback number is already at hand. Storing the number for every callback would need a second preallocated buffer, and a list of allocating positions could grow while the robot runs. Four integers need neither, and they are updated after the end time has been taken for the duration, so the timings are unaffected. First and last do not name every position in between, but together with allocating_callbacks they show whether the allocations form one contiguous stretch: that is so exactly when last minus first plus one equals the count.

The position cannot come from m_durations.size(), because that vector stops accepting entries at its capacity and later callbacks would all seem to share one position. A separate m_callbackIndex advances on every call, whether or not the duration is kept. It starts at 0 and belongs to the observer, so it would run on across motions if one observer saw several. When no callback allocates, both positions stay at -1, which cannot be confused with callback 0. I prefer publishing -1 to leaving the counters out, since a set of counters that varies between runs is awkward for anything that tabulates them. The positions are signed for that reason.

The existing allocating_callbacks counter keeps its name and meaning: a callback still counts once, however many allocations it makes. Anyone reading the results sees three additional counters. A check of the observer should cover a run without allocations, giving 0, -1 and -1; a run where only callback 0 allocates, giving position 0 and not -1; and two separated allocating callbacks with different allocation numbers, so that the total, the first position and the last position are each pinned down. A case that goes past the capacity of m_durations should confirm that positions keep advancing there.

@@ -65,18 +65,36 @@
 		// 10000 cycles the capacity is 10100.
 		if (m_durations.size() < m_durations.capacity())
 			m_durations.push_back(std::chrono::duration<double, std::micro>(end - m_start).count());
-		// A callback counts once, however many allocations it made.
+		// A callback counts once, however many allocations it made; m_allocations adds them all up.
 		if (allocationsInThisCallback > 0)
+		{
 			++m_allocatingCallbacks;
+			m_allocations += allocationsInThisCallback;
+			if (m_firstAllocatingCallback < 0)
+				m_firstAllocatingCallback = m_callbackIndex;
+			m_lastAllocatingCallback = m_callbackIndex;
+		}
+		// Counted apart from m_durations, which drops entries beyond its capacity.
+		++m_callbackIndex;
 	}
 
 	std::vector<double>& durations() { return m_durations; }
 	std::uint64_t allocatingCallbacks() const { return m_allocatingCallbacks; }
+	/// Allocations made by all callbacks together.
+	std::uint64_t allocations() const { return m_allocations; }
+	/// Positions of the first and last callback that allocated, counted from 0; -1 when none did.
+	std::int64_t firstAllocatingCallback() const { return m_firstAllocatingCallback; }
+	std::int64_t lastAllocatingCallback() const { return m_lastAllocatingCallback; }
 
 private:
 	std::chrono::steady_clock::time_point m_start;
 	std::vector<double> m_durations;
 	std::uint64_t m_allocatingCallbacks = 0;
+	std::uint64_t m_allocations = 0;
+	/// Position of the current callback among all that this observer saw.
+	std::int64_t m_callbackIndex = 0;
+	std::int64_t m_firstAllocatingCallback = -1;
+	std::int64_t m_lastAllocatingCallback = -1;
 };
 
 using namespace Kestrova::Robotics;
@@ -163,6 +181,11 @@
 	state.counters["p99_us"] = at(0.99);
 	state.counters["max_us"] = durations.back();
 	state.counters["allocating_callbacks"] = static_cast<double>(observer.allocatingCallbacks());
+	state.counters["allocations"] = static_cast<double>(observer.allocations());
+	// Tell an allocation at the start of the motion from one in its steady part (-1 when no
+	// callback allocated).
+	state.counters["first_allocating_callback"] = static_cast<double>(observer.firstAllocatingCallback());
+	state.counters["last_allocating_callback"] = static_cast<double>(observer.lastAllocatingCallback());
 	state.counters["missed_commands"] = static_cast<double>(panda->missedCommands());
 	// States the control loop saw per second of robot time (1000 when no cycle was missed).
 	state.counters["states_per_second"] = robotSeconds > 0.0 ? static_cast<double>(durations.size()) / robotSeconds : 0.0;
